When the window walks away from a transfer, the transfer's thread is told so, but it takes notice only while it reads a body. If it is waiting for a response's headers and a redirect arrives, it goes on to request the next address, and can do so up to the redirect limit, for a result nobody will collect. It also keeps recording progress and stores an outcome. An abandoned transfer should open no further requests once its current network call returns, and should record nothing more. Transfers that are not abandoned must behave as they do today.

A `TransferJob` and its detached thread share a `TransferState`, and the job's destructor only raises the `abandoned` flag there. That is right for the window, which must never wait for a server. What matters is how soon the thread looks at the flag. At present it looks in two places: the condition of the `while` loop in `readBody`, and the condition of the loop in `fillPiece`.

Neither of those places covers the request loop. Before each request, `run` parses the address, records the request with `watch.requesting` and `state_.url`, and calls `InternetOpenUrlA`. When that call returns, `run` records the connection and goes on to the status. None of these steps asks whether the job still exists, so a redirect that arrives after the window has left is followed like any other.

A small example shows the cost. With `maxRedirects` set to 2, the first two redirect responses are followed and the third fails. Suppose a server answers every request with a redirect, and the job is destroyed while the first `InternetOpenUrlA` is blocked. The present code still opens the second and the third request, and each of them may block until WinINet gives up. With the default limit of 5, five more requests can follow the first one.

The cause is that recording a step and asking about abandonment are separate actions. `update` takes the lock, makes the change and sets the event, and it pays no attention to `abandoned` although that flag lies under the same mutex. Whoever writes a new step has to remember a second call. The reading loops remember it and the request loop does not.

The smallest remedy would be an `abandoned()` check at the top of the request loop. It would stop the extra requests, but the thread would still mark the connection, push texts and store an outcome for a job that is gone, and the next step somebody adds could miss the check again. I prefer to let `update` answer the question itself: if the job is abandoned it changes nothing and returns false, otherwise it makes the change, sets the event and returns true.

Another way would be for the destructor to close the request handle, so that even the blocked call ends early. That is tempting but riskier. The thread owns the handle through `UrlHandle`, so two threads would have to agree on who closes it, and WinINet does not promise that a handle can safely be closed while another thread is inside a synchronous call on it. The job's own contract also says that an abandoned thread ends once its blocked call returns, so I keep to that.

With `update` returning a bool, the thread's steps deserve names. I give the state `noteText`, `noteRequest`, `noteConnected`, `noteReceived` and `noteFinished`, each passing on the answer of `update`. The connection is recorded both in `onStatus` and after `InternetOpenUrlA`, so one name serves two places. The prefix matters as well: a method called `connected` that returned false for an abandoned job would read as though the connection were missing.

In `run`, `noteRequest` comes directly before `InternetOpenUrlA`, and a false answer returns an empty `TransferOutcome`. The same happens when `noteConnected` answers false after the call. In the example above, the first call returns, `noteConnected` sees the flag and `run` ends, so the server gets one request instead of three. The result of the first `noteText`, for `kQueryingText`, can be ignored because `noteRequest` asks again before anything is opened.

One narrow window remains. The job can be destroyed after `noteRequest` has answered true and before `InternetOpenUrlA` has begun. That request then goes out, and the thread notices at the next step. Closing this window would mean holding the mutex during a network call, which would block the window's thread in `takeTexts` or `overdue`, the very thing the separate thread exists to prevent. I accept one request that is effectively already under way.

In `readBody` the loop condition becomes the recording of the progress text. For a live job the order is the same as now: the text comes first, then the piece. For an abandoned job the loop ends at the same point between pieces. The separate `abandoned()` member then has no reader left in the class, because `fillPiece` can rely on `noteReceived` in the same way, and so it goes.

`fillPiece` needs a little care because its bool already means that the network call succeeded. An abandoned job is not a failed call, so it still returns true, with `got` short of a piece. Take 100 bytes available at first and 200 afterwards. A live job reads 100 and then 156, and `got` reaches 256, as it does now. If the job is abandoned during the first read, the present code returns with `got` at 100, while the new code returns with `got` at 0 and `readBody` breaks out. The difference stays inside the thread, because that outcome is dropped.

The end of the thread follows the same rule. Today it always moves the outcome into the state and sets `finished`. `noteFinished` does both under one lock for a live job, so whoever sees `finished` still finds the outcome in place. For an abandoned job the outcome is destroyed with the call that carried it, together with any body already read. This also covers a `failedCall` that comes back after the window has left: its failure is built, but it is stored nowhere.

Two comments become wrong and need mending. The one at the top of the file says that the reading loops check the flag between calls, whereas now every recorded step does. The one above `fillPiece` says that `got` stays short only at the body's end, which has to mention abandonment too. The explanations of the watch and of the outcome belong with the new methods, since the changes they describe are made there.

A test should use a local server that accepts the first request, holds its answer until the job has been destroyed, then sends a redirect and counts the requests that arrive. The count must stay at 1. A second case should keep the job alive through the same redirect and expect the target to be requested and the outcome to arrive with `finished` set. The texts and their order for an ordinary download are worth pinning as well, since the progress text now also drives the reading loop.

@@ -4,8 +4,9 @@
  * the body into memory piece by piece, and records each step under the state's mutex, setting the
  * event each time so the waiting thread wakes. The status callback finds the running job through a
  * thread-local pointer. The window's thread takes texts, asks about deadlines and, once finished,
- * takes the outcome. Destroying the job only marks the state abandoned, which the reading loops
- * check between calls.
+ * takes the outcome. Destroying the job only marks the state abandoned. The thread learns of it
+ * from the next step it tries to record: that step and all later ones are dropped, and the thread
+ * ends without opening another request.
  */
 #include "download/win32/transfer_job.h"
 
@@ -83,16 +84,47 @@
   TransferState(const TransferState&) = delete;
   TransferState& operator=(const TransferState&) = delete;
 
+  // Makes one change for the transfer's thread and says whether the job still wants the transfer.
+  // Once the job is abandoned the change is not made, the event is not set and the answer is
+  // false, so the thread learns of it from any step it records.
   template <typename Change>
-  void update(Change change) {
+  bool update(Change change) {
     // The change is made under the lock and the event is set afterwards, so a woken waiter finds
     // the change already made.
     std::lock_guard<std::mutex> lock(mutex);
+    if (abandoned) return false;
     change();
     SetEvent(changed);
-  }
-  void text(std::string line) {
-    update([&] { texts.push_back(std::move(line)); });
+    return true;
+  }
+
+  // The steps the thread records, each returning update's answer.
+  bool noteText(std::string line) {
+    return update([&] { texts.push_back(std::move(line)); });
+  }
+  // Each new request starts the watch's connection anew, and address becomes the one that overdue
+  // names.
+  bool noteRequest(const std::string& address) {
+    return update([&] {
+      watch.requesting(nowMs());
+      url = address;
+    });
+  }
+  // The server took the connection, or answered.
+  bool noteConnected() {
+    return update([&] { watch.connected(nowMs()); });
+  }
+  // Every read, even one of zero bytes, tells the watch that the server was heard from.
+  bool noteReceived(uint64_t bytes) {
+    return update([&] { watch.received(bytes, nowMs()); });
+  }
+  // outcome and finished are set together under the lock, so whoever sees finished also finds the
+  // outcome in place. The outcome of an abandoned job is destroyed here, unread.
+  bool noteFinished(TransferOutcome result) {
+    return update([&] {
+      outcome = std::move(result);
+      finished = true;
+    });
   }
 
   mutable std::mutex mutex;
@@ -117,7 +149,7 @@
       status == INTERNET_STATUS_SENDING_REQUEST || status == INTERNET_STATUS_REQUEST_SENT) {
     // Any of these statuses means the server took the connection, so the watch is marked
     // connected.
-    tJob->update([] { tJob->watch.connected(nowMs()); });
+    tJob->noteConnected();
   }
 }
 
@@ -129,7 +161,8 @@
         maxRedirects_(maxRedirects) {}
 
   TransferOutcome run() {
-    state_.text(kQueryingText);
+    // The answer can wait: noteRequest asks again before anything is opened.
+    state_.noteText(kQueryingText);
     // redirects counts the redirects already followed. With maxRedirects 2, the first two redirect
     // responses are followed and the third fails as TooManyRedirects.
     for (int redirects = 0;; ++redirects) {
@@ -138,17 +171,14 @@
       if (!parseHttpUrl(url_)) {
         return failed(TransferFailureKind::NotHttp, "Not a plain HTTP address");
       }
-      // Each new request starts the watch's connection anew, and url becomes the address that
-      // overdue names.
-      state_.update([&] {
-        state_.watch.requesting(nowMs());
-        state_.url = url_;
-      });
+      // Nobody takes the outcome of an abandoned job, so it asks for no further address and
+      // returns an empty one.
+      if (!state_.noteRequest(url_)) return {};
       UrlHandle request(InternetOpenUrlA(session_, url_.c_str(), nullptr, 0, kOpenFlags, kContext));
       if (!request.get()) return failedCall("InternetOpenUrl failed downloading");
       // InternetOpenUrl returns once the response's headers have come, so the server has answered
-      // by now.
-      state_.update([&] { state_.watch.connected(nowMs()); });
+      // by now. The job may have been abandoned while the call was blocked.
+      if (!state_.noteConnected()) return {};
       DWORD status = 0;
       // The result goes unchecked: without a status header status stays 0, which is not a redirect
       // and fails below as HTTP status 0.
@@ -195,11 +225,6 @@
     return failed(kind, what + " (error " + std::to_string(error) + ")");
   }
 
-  bool abandoned() const {
-    std::lock_guard<std::mutex> lock(state_.mutex);
-    return state_.abandoned;
-  }
-
   TransferOutcome readBody(HINTERNET request) {
     DWORD length = 0;
     std::optional<uint64_t> announced;
@@ -207,9 +232,9 @@
     TransferCount count(announced, limit_);
     TransferOutcome outcome;
     char piece[kPieceSize];
-    // An abandoned job stops between pieces and returns what it has read.
-    while (!abandoned()) {
-      state_.text(count.progressText());
+    // The progress text goes out before each piece. An abandoned job stops here, between pieces;
+    // what it has read is returned, but noteFinished drops it.
+    while (state_.noteText(count.progressText())) {
       DWORD got = 0;
       if (!fillPiece(request, piece, got)) return failedCall("InternetReadFile error downloading");
       if (got == 0) break;
@@ -225,11 +250,12 @@
 
   // Reads up to one piece, as much as has come each time: a read of the
   // whole piece would wait for all of it, and a trickle would look silent.
-  // got stays short of a piece only at the body's end.
+  // got stays short of a piece only at the body's end or once the job is
+  // abandoned; neither is a failed call, so both return true.
   bool fillPiece(HINTERNET request, char* piece, DWORD& got) {
     // Fills the piece across several reads. For example, with 100 bytes available and then 200,
     // the first pass reads 100 and the second reads 156, which fills the piece.
-    while (got < kPieceSize && !abandoned()) {
+    while (got < kPieceSize) {
       DWORD available = 0;
       if (!InternetQueryDataAvailable(request, &available, 0, 0)) return false;
       // Nothing available marks the body's end; got keeps whatever earlier passes read.
@@ -237,8 +263,8 @@
       DWORD read = 0;
       const DWORD wanted = std::min<DWORD>(available, kPieceSize - got);
       if (!InternetReadFile(request, piece + got, wanted, &read)) return false;
-      // Every read, even one of zero bytes, tells the watch that the server was heard from.
-      state_.update([&] { state_.watch.received(read, nowMs()); });
+      // An abandoned job needs no more of the piece, not even what this read brought.
+      if (!state_.noteReceived(read)) return true;
       if (read == 0) return true;
       got += read;
     }
@@ -266,12 +292,8 @@
     tJob = state.get();
     TransferOutcome outcome = Transfer(*state, session, url, limit, redirects).run();
     tJob = nullptr;
-    // outcome and finished are set together under the lock, so whoever sees finished also finds
-    // the outcome in place.
-    state->update([&] {
-      state->outcome = std::move(outcome);
-      state->finished = true;
-    });
+    // The thread ends here either way, so it need not know whether the outcome was still wanted.
+    state->noteFinished(std::move(outcome));
   }).detach();
 }
 
